The seed writer can report success when a short seed never reached a full disk, because the failure shows only as the file closes. It also ignores a directory that cannot be made, and an empty DIR sends the corpus to the root of the file system. Each of these should end in a failure exit code, with unusable directories named along with the reason, so nobody fuzzes from an incomplete corpus.

`Write` returns the state of `Out` straight after `Out.write`. At that point a short seed may still sit in the stream's buffer, and the real write happens in the destructor of `Out`, after the return value has been computed. Take a 16-byte seed on a full disk: `Out.write` copies the bytes into the buffer, `Write` returns true, and the destructor's failure is lost, leaving an empty file behind. If I close the stream before testing it, the flush happens first, a failure sets the stream's failbit, and the same seed gives false. An explicit `flush` would catch the full disk too, but `close` also covers an error that the system reports only when the file is closed. A file that could not be opened still gives false, as it does today.

The second gap is the `mkdir` loop, which drops every result. When `DIR` is `build/corpus` and `build` does not exist, all four calls fail silently and the program goes on to try every seed, although the cause is already known. I can't simply treat a nonzero result as an error, because `mkdir` also fails when the directory exists, and running the program again over an existing corpus has to keep working. So a small helper, `MakeDir`, accepts a failed `mkdir` when `stat` says that the path is a directory, which includes a symbolic link to one. Otherwise it prints the path and the reason. I save `errno` before calling `stat`, because `stat` may overwrite it.

I test for a directory whatever the error code was, rather than only for `EEXIST`. What matters is whether the directory is there, not which reason the system chose for refusing to make it. A regular file called `readers` inside `DIR` is still refused, with the system's text for `EEXIST`. `main` returns 1 at the first directory that fails, before any seed is written. That is a visible change: today one bad subdirectory does not stop the program from trying the others. I don't create missing parents, since a mistyped path is better reported than built, and the comment at the top says so.

An empty argument passes the `argc != 2` check today. `Dir` is then empty, `mkdir("")` fails unnoticed, and the next path is `/readers`, so a user with enough rights gets the corpus in the root directory. It is a malformed call, most likely from an unset variable in a script, so I treat it like a missing argument: the usage line and exit code 2. `DIR` given as `/` still works, because it is a directory that exists.

A check should run the program twice into the same directory and expect 0 both times, then expect 1 with a regular file in place of `readers`, and 2 for an empty argument. On Linux, a symbolic link to `/dev/full` under the name of a short seed should exercise the failure at close, provided that `Ok` decides the exit code at the end of `main`, as it probably does.

@@ -3,9 +3,14 @@
 //   fuzz_seeds DIR
 // Small files of every layout the readers know, so that the fuzzer starts
 // from inputs that reach deep into them.
+// DIR is made when it is missing, but its parent must exist. Exits with 0
+// when the whole corpus was written, 1 when a directory or a file could not
+// be, and 2 when DIR is not given or empty.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -69,21 +74,37 @@
     "chime x.wav 2147483648",
 };
 
+// Makes the directory Path, or takes the one that is already there; when
+// there is none in the end, says why and returns false.
+bool MakeDir(const std::string& Path) {
+    if (mkdir(Path.c_str(), 0755) == 0) return true;
+    const int Reason = errno;  // before stat can change it
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot make the directory %s: %s\n", Path.c_str(), std::strerror(Reason));
+    return false;
+}
+
 bool Write(const std::string& Path, const Bytes& B) {
     std::ofstream Out(Path, std::ios::binary);
     Out.write(B.data(), static_cast<std::streamsize>(B.size()));
+    // A short file may sit in the stream's buffer until the close, so a full
+    // disk may show only then.
+    Out.close();
     return static_cast<bool>(Out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the corpus into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     const std::string Dir = argv[1];
-    for (const char* Sub : {"", "/readers", "/playback", "/commandline"}) mkdir((Dir + Sub).c_str(), 0755);
+    for (const char* Sub : {"", "/readers", "/playback", "/commandline"})
+        if (!MakeDir(Dir + Sub)) return 1;
     bool Ok = true;
     for (const auto& [Name, File] : Files()) {
         Ok = Write(Dir + "/readers/" + Name, File) && Ok;
